When a status array is remembered at memory that an older, never forgotten array still covers, the older reasons can survive and be reported for the new entries. Such leftovers should go as soon as the new array is remembered, even an empty one, so that callers never read another gateway's failure.

RememberStatusArray stores the reasons under the address of the array's first byte, and insert_or_assign replaces a record only when the new array starts at exactly that address. A leftover record that starts elsewhere inside the new array's memory stays, and so does one that starts below and reaches into it. An empty array returns before the table is touched, so even a leftover at the same address survives. Callers do forget arrays through ForgetStatusArray, so this needs an array whose memory was reused without that step. insert_or_assign already tolerates that for equal addresses, and the other overlaps deserve the same treatment.

Take GWStatus_t as 32 bytes, its usual size on a 64-bit platform. A leftover one-entry array at 0x1040 has the reason "connection refused", and a new array of four answered gateways is remembered at 0x1000. With the present lines the map holds both starts, and a lookup of the third entry, at 0x1040, probably resolves to the nearer start and reports the old failure. With the new lines the record at 0x1040 is dropped first, so the entry belongs to the new array and has no reason. Likewise, a leftover of two entries at 0x1000 now goes when an empty array is remembered there.

I clear the overlap on insertion because a live array owns its memory, so an older record covering any of it must be stale. Making the lookup choose between overlapping records would need an age for each one and would keep the dead strings. Since every insertion clears its range first, stored arrays never overlap, and checking a single predecessor is enough before walking the later starts. An array that ends exactly where the new one begins must stay, hence the strict comparison with begin.

The clearing and the insertion share one lock, so no other thread sees the state in between. Strings of a dropped record become invalid, which is acceptable because their array no longer exists. A test should pin down a leftover inside the new range, one reaching in from below, an empty array at a remembered address, and adjacent arrays that both keep their reasons.

@@ -28,14 +28,29 @@
 
 uintptr_t AddressOf(const GWStatus_t* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Drops the arrays that cover `begin` or start before `end`: a new array in
+// that memory means that they are gone. Called with t.mu held. Arrays in the
+// table never overlap, so at most one reaches `begin` from at or below it.
+void DropOverlapping(Table& t, uintptr_t begin, uintptr_t end) {
+  auto it = t.arrays.upper_bound(begin);
+  if (it != t.arrays.begin()) {
+    --it;
+    const bool covers = it->first + it->second.size() * sizeof(GWStatus_t) > begin;
+    it = covers ? t.arrays.erase(it) : ++it;
+  }
+  while (it != t.arrays.end() && it->first < end) it = t.arrays.erase(it);
+}
+
 }  // namespace
 
 void RememberStatusArray(const GWStatus_t* array, std::vector<std::optional<std::string>> reasons) {
+  if (!array) return;
+  Table& t = table();
+  const uintptr_t begin = AddressOf(array);
+  std::lock_guard<std::mutex> lock(t.mu);
+  DropOverlapping(t, begin, begin + reasons.size() * sizeof(GWStatus_t));
   // No entry of an empty array can be asked about.
-  if (!array || reasons.empty()) return;
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  t.arrays.insert_or_assign(AddressOf(array), std::move(reasons));
+  if (!reasons.empty()) t.arrays.emplace(begin, std::move(reasons));
 }
 
 void ForgetStatusArray(const GWStatus_t* array) {
